The simulated read failure in the loader tests always begins 32 KB into the stream, so it can only strike while the first 64 KB window is loading. Let a test choose where the reads start to fail. Also cover a binary input that breaks in its second window, in either buffer: the first window must load intact, and the failing load must report a read error and leave no buffer allocated.

FailingRead returns -1 with EIO as soon as the stream's position reaches kImageBufLen, and it caps each earlier read so that the failure starts exactly there. That suits ReadFailureInTheSecondBufferReleasesBoth, where the first buffer fills and the second cannot. It also means that no test built on this stream can get past the first window. A disk or pipe error later in a larger image is just as plausible, and there the loader has already delivered a good chunk and carries its place in the file over to the next call.

The smallest fix is to make the failure point a member of FailingStream, with kImageBufLen as its default. The existing test initialises only the bytes, so it keeps its failure at 32 KB without being touched. I considered a second pair of callbacks with another constant, but that would duplicate the read logic for a single number. Opening a file for append only, as a real unreadable stream, is no help either, because such a stream fails from its first byte. FailingSeek can stay as it is, since it works from the position and the size of the bytes and knows nothing of the limit.

Take a stream of 128 KB, which is 131072 bytes. Under the present lines the read at position 32768 fails whatever the stream's size, so the first LoadImageChunk cannot fill its window. With the limit at 65536, a read at 32768 may still take up to 32768 bytes, and the first failing read is the one at 65536, the start of the second window. With the limit at 98304, the second window's first buffer can be filled too, and the failure lands on its second buffer. These two limits are the ones worth pinning down, because in one case a single buffer may be held when the read fails, and in the other both probably are.

For each limit the test should expect kChunkMore and compare the whole first window with the first 64 KB of the input. It then releases that window and expects kChunkReadError with no slot filled. Releasing first matters: any slot found afterwards must come from the failing call, not from the good one. The first result needs an ASSERT, because reading the window after a failed load would go through empty slots.

Running both limits in one test brings some housekeeping. The loader keeps its size and offset in dwInFileSize and dwInFileOffset, so both must return to 0 before each round, as the fixture does when it opens a file. The stream object lives only for one round, so the FILE that points at it has to be closed before the round ends. A trace with the limit tells the two rounds apart when an expectation fails. The comments that speak of 32 KB and of a full 64 KB must follow the new member, or they would describe only the default.

@@ -321,12 +321,14 @@
 }
 
 #ifdef __GLIBC__
-// A stream whose reads fail after the first 32 KB: the second buffer's read
-// fails, and the first buffer is released as well.
+// A stream whose reads fail from a chosen position on. By default that is
+// after the first 32 KB: the second buffer's read fails, and the first buffer
+// is released as well.
 struct FailingStream {
-  // This holds the full 64 KB although reads stop halfway, so that a seek to the end reports a
-  // whole window.
+  // This holds the whole input although reads stop before its end, so that a seek to the end
+  // reports the full size.
   std::vector<uint8_t> bytes;
+  size_t readable = kImageBufLen;  // the bytes that can be read before the failure
   size_t pos = 0;
 };
 
@@ -334,13 +336,13 @@
   auto* s = static_cast<FailingStream*>(cookie);
   // For a cookie stream -1 is an error, while 0 would mean the end of the file and test something
   // else.
-  if (s->pos >= kImageBufLen) {
+  if (s->pos >= s->readable) {
     errno = EIO;
     return -1;
   }
-  // stdio may ask for more than one buffer's worth, so the amount is capped to make the failure
-  // begin exactly at 32 KB.
-  const size_t n = std::min(size, kImageBufLen - s->pos);
+  // stdio may ask for more than is readable, so the amount is capped to make the failure begin
+  // exactly at the chosen position.
+  const size_t n = std::min(size, s->readable - s->pos);
   memcpy(buf, s->bytes.data() + s->pos, n);
   s->pos += n;
   return static_cast<ssize_t>(n);
@@ -364,6 +366,30 @@
   ASSERT_NE(fpIn, nullptr);
   EXPECT_EQ(LoadImageChunk(), kChunkReadError);
   ExpectNoSlots();
+}
+
+// The first window loads whole; the failure in the second one is reported
+// by its own call, which leaves nothing allocated.
+TEST_F(ImageTest, ReadFailureInTheSecondWindowReleasesIt) {
+  const auto bytes = PseudoRandom(2 * kWindowLen, 7);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + kWindowLen);
+  // The reads stop before the second window's first buffer, then before its second.
+  for (size_t readable : {kWindowLen, kWindowLen + kImageBufLen}) {
+    SCOPED_TRACE(readable);
+    FailingStream stream{bytes, readable};
+    cookie_io_functions_t io{FailingRead, nullptr, FailingSeek, nullptr};
+    fpIn = fopencookie(&stream, "rb", io);
+    ASSERT_NE(fpIn, nullptr);
+    dwInFileSize = 0;
+    dwInFileOffset = 0;
+    ASSERT_EQ(LoadImageChunk(), kChunkMore);
+    EXPECT_EQ(Window(), first);
+    ReleaseImageWindow();
+    EXPECT_EQ(LoadImageChunk(), kChunkReadError);
+    ExpectNoSlots();
+    // The file refers to stream, which ends with this round.
+    CloseInput();
+  }
 }
 #endif
 
